In the derby mode, the choice of the next hunter and of the place for a health pickup ignores where the cars are. The hunt can go to an opponent across the arena while closer ones drive on, and a pickup can appear right on top of a car. If the drawn pickup point no longer exists, no pickup appears at all, and one can still appear after the level is won or lost. Hunters should come from the opponents nearest to the player, and pickups should use existing points, away from cars where possible, while the level is undecided.

Both random choices in this part of the flow treat their candidates as interchangeable. PickChaser collects the live entries of AICar and lets Pick choose one of them. SpawnHealthObj lets Pick choose an index into HealthSpawnPoint and puts the pickup there. Neither looks at a position, although every car and every point has a transform that gives one.

For the hunt, this means that the level's pressure on the player depends on luck. Take five opponents that stand 90, 15, 60, 25 and 200 metres from the player, in AICar order. Today Pick receives 5, so the car 200 metres away is as much a candidate as the one 15 metres away. If it is drawn, the player has a long quiet spell while two much closer cars keep to their routes.

The pickup has a worse failure. The present code draws the index first and checks the reference afterwards. With three entries of which the middle one is empty, a draw of 1 makes the function return without placing anything. The comment above it says that it schedules no other pickup, and that the next one comes when startSpawnHealthObj is called. The player's script makes that call, probably when a pickup has been taken. So one unlucky draw can end the supply for the rest of the level, because there is nothing on the ground to take.

Two smaller gaps sit in the same function. A point may have a car standing on it, so the pickup appears inside that car, and if it is the player's car, the pickup is probably collected at once without any driving. There is also no check of GameFinished, whereas PickChaser begins with one. A pickup that falls due after the level is decided is therefore still placed.

I want to keep the element of chance, because always sending the single nearest car would make the hunt predictable. So I narrow the candidates first and leave the final choice to Pick. For the hunter, the candidates are the three nearest drivers. In the example these are the cars at 15, 25 and 60 metres, and Pick receives 3 instead of 5. The cars at 90 and 200 metres are out of the draw until the distances change.

A fixed radius for hunters would be the obvious alternative, but it needs a fallback for the moment when nobody is inside it, and a good radius depends on the size of the arena. A shortlist by rank has neither problem. With three drivers or fewer, the list is returned unsorted in AICar order, so the same value from Pick selects the same car as today when every live car has a driver. Above three I use a stable sort, so that cars at equal distance keep their order and a given seed still leads to the same choice.

The shortlist holds AIDriver pointers rather than cars. At present a car without a driver can be drawn, and then the inner condition fails and nobody takes up the hunt. Collecting only cars that have a driver closes that case and makes the condition after the draw unnecessary. The pointers are used within the same call, so they do not outlive their cars. If the player reference is empty, there is nothing to measure from, and the drivers stay in one unfiltered list, which matches today's draw over all live cars that have a driver.

For pickups a distance threshold does fit, because the question is whether a car occupies the spot, and that does not depend on the size of the arena. I measure from each existing point to the closest car, counting the player and the live opponents alike, and keep the points with at least 10 metres of clearance. Suppose the points lie at 0, 40 and 80 metres along one axis, with the player at 3 and an opponent at 78. The clearances are 3, 37 and 2 metres, so the point at 40 is the only candidate, where today any of the three may be drawn.

The threshold must never cost the player a pickup. When no point reaches 10 metres, I return the single point with the greatest clearance. With points at 0 and 40, the player at 3 and an opponent at 36, the clearances are 3 and 4 metres, and the pickup goes to 40. I considered trying again after a short wait, but a level with one point and a car parked on it would then have no pickup for as long as the car stays. A level with a single existing point keeps using that point in every case.

Empty references leave the list before the draw. In the earlier case with the middle entry empty, Pick receives 2, and both results name a real point. If every entry is empty, the function returns as it does now, since there is no position to use. The GameFinished check goes first, so a request that falls due after a win or a loss has no effect. Running out of time leaves GameFinished false, so a pickup that comes due then is still placed, as it is today.

The header cannot take new members for this, and none are needed. AICar and Player can be passed to free functions, so the measuring lives in an unnamed namespace beside the two functions that use it. Pick stays in the member functions, since it is private to the controller and draws from the level's own random source. Each successful choice still makes exactly one call to it, as now.

The cost is small. World positions are worked out through the parent chain on each read, and the sort reads them repeatedly, but this runs once per hunt or pickup on a handful of cars and not every frame. Caching distances would add code without a noticeable gain.

The comment in RemoveCar about handing the hunt on also needs to say where the hunt goes. The draw happens two seconds after the wreck, so the distances are those at that later moment, and that is the right behaviour because the player has moved by then. Nothing else changes in the handover: the wrecked car still leaves chase mode first, and the hunt is passed on only if the car is still in AICar.

Tests should place cars at known distances and check that, with five opponents, the hunter is never one of the two farthest, over several seeds. For pickups they should cover an empty entry among valid ones, a point with a car on it next to a free one, all points occupied, and a level that is lost before the pickup falls due. It is worth checking that the existing flow tests use no more than three opponents wherever they expect a particular hunter, because only a larger field can give a different car for the same seed.

@@ -3,10 +3,16 @@
  * the cars that set-up held; after that the cars report wrecks and hits, which shrink AICar or use
  * up chances. GameFinished, levelCleared and timeOver decide which reports still count, so one
  * level cannot be both won and lost or be paid twice. Result panels follow after a delay through
- * Invoke.
+ * Invoke. The draws for a chaser and for a pickup's place look at where the cars are first: the
+ * hunter comes from the opponents nearest to the player, and a pickup keeps clear of the cars
+ * where it can.
  */
 #include <algorithm>
-
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/store/player_prefs.h"
@@ -25,6 +31,10 @@
 constexpr int kAnnouncementSize = 34;
 constexpr float kAnnouncementTime = 2;
 constexpr float kChaseDelay = 2;
+// The hunter is drawn from this many of the opponents nearest to the player.
+constexpr size_t kChaserShortlist = 3;
+// Metres between a new pickup and the closest car, as long as some point offers that much.
+constexpr float kPickupClearance = 10;
 constexpr float kCompleteDelay = 5;
 constexpr float kFailPanelDelay = 1.5f;
 constexpr engine::Color kFailRed{1, 0, 0, 1};
@@ -67,24 +77,75 @@
 
 // ---- chasing and pickups --------------------------------------------------------
 
+namespace {
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The drivers that may take up the hunt. A field no larger than the shortlist stays whole and in
+// the order of `cars`; from a larger one only the nearest to the player remain.
+std::vector<vehicle::AIDriver*> ChaserCandidates(const CarList& cars,
+                                                 const engine::GameObject* player) {
+  std::vector<vehicle::AIDriver*> drivers;
+  // Entries can go empty when a car is destroyed without a report, so only live references take
+  // part in the draw.
+  for (const auto& car : cars)
+    if (car)
+      if (auto* driver = car->GetComponent<vehicle::AIDriver>()) drivers.push_back(driver);
+  if (!player || drivers.size() <= kChaserShortlist) return drivers;
+  const engine::Vector3 from = player->transform.Position();
+  // Stable, so cars at the same distance keep their order and a seed gives the same level again.
+  std::stable_sort(drivers.begin(), drivers.end(),
+                   [&from](const vehicle::AIDriver* a, const vehicle::AIDriver* b) {
+                     return glm::distance(a->transform().Position(), from) <
+                            glm::distance(b->transform().Position(), from);
+                   });
+  drivers.resize(kChaserShortlist);
+  return drivers;
+}
+
+// Metres from a place to the closest car, the player's included; infinite without any car.
+float ClearanceAt(const engine::Vector3& place, const CarList& cars,
+                  const engine::GameObject* player) {
+  float clearance = std::numeric_limits<float>::infinity();
+  if (player) clearance = glm::distance(place, player->transform.Position());
+  for (const auto& car : cars)
+    if (car) clearance = std::min(clearance, glm::distance(place, car->transform.Position()));
+  return clearance;
+}
+
+// The points with enough room around them or, when the cars crowd every one, the single point
+// with the most room. Empty only when `points` is.
+std::vector<engine::GameObject*> ClearPoints(const std::vector<engine::GameObject*>& points,
+                                             const CarList& cars,
+                                             const engine::GameObject* player) {
+  std::vector<engine::GameObject*> clear;
+  engine::GameObject* roomiest = nullptr;
+  float most = 0;
+  for (engine::GameObject* point : points) {
+    const float clearance = ClearanceAt(point->transform.Position(), cars, player);
+    if (clearance >= kPickupClearance) clear.push_back(point);
+    if (!roomiest || clearance > most) {
+      roomiest = point;
+      most = clearance;
+    }
+  }
+  if (clear.empty() && roomiest) clear.push_back(roomiest);
+  return clear;
+}
+}  // namespace
+
 void DerbyModeIGM::StartChasing() {
   Invoke("PickChaser", kChaseDelay);
 }
 
 void DerbyModeIGM::PickChaser() {
   if (GameFinished) return;
-  std::vector<engine::Ref<engine::GameObject>> live;
-  // Entries can go empty when a car is destroyed without a report, so only live references take
-  // part in the draw.
-  for (const auto& car : AICar)
-    if (car) live.push_back(car);
-  if (live.empty()) return;
-  const auto& pick = live[static_cast<size_t>(Pick(static_cast<int>(live.size())))];
-  if (auto* driver = pick->GetComponent<vehicle::AIDriver>()) {
-    // The target is set again here, before the mode that makes the driver use it.
-    driver->target = Player;
-    driver->navigationMode = vehicle::NavigationMode::ChaseTarget;
-  }
+  const auto candidates = ChaserCandidates(AICar, Player.Get());
+  if (candidates.empty()) return;
+  const int pick = Pick(static_cast<int>(candidates.size()));
+  vehicle::AIDriver* driver = candidates[static_cast<size_t>(pick)];
+  // The target is set again here, before the mode that makes the driver use it.
+  driver->target = Player;
+  driver->navigationMode = vehicle::NavigationMode::ChaseTarget;
 }
 
 void DerbyModeIGM::startSpawnHealthObj() {
@@ -93,11 +154,19 @@
 
 // Places one pickup and schedules no other; the next one comes when startSpawnHealthObj is called.
 void DerbyModeIGM::SpawnHealthObj() {
+  // A pickup that falls due after the win or the loss is of no use to anyone.
+  if (GameFinished) return;
   LevelDataDerbyModeScript* level = Level();
-  if (!level || level->HealthSpawnPoint.empty() || !healthobject.build) return;
-  const int pick = Pick(static_cast<int>(level->HealthSpawnPoint.size()));
-  const auto& place = level->HealthSpawnPoint[static_cast<size_t>(pick)];
-  if (!place) return;
+  if (!level || !healthobject.build) return;
+  // Empty references are left out before the draw. Drawing one would place nothing, and without a
+  // pickup to take nobody would ask for the next.
+  std::vector<engine::GameObject*> live;
+  for (const auto& point : level->HealthSpawnPoint)
+    if (point) live.push_back(&*point);
+  const auto places = ClearPoints(live, AICar, Player.Get());
+  if (places.empty()) return;
+  const int pick = Pick(static_cast<int>(places.size()));
+  const engine::GameObject* place = places[static_cast<size_t>(pick)];
   engine::Instantiate(healthobject, *gameObject().scene(), place->transform.Position(),
                       place->transform.Rotation());
 }
@@ -110,7 +179,8 @@
     if (auto* driver = car->GetComponent<vehicle::AIDriver>();
         driver && driver->navigationMode == vehicle::NavigationMode::ChaseTarget) {
       // Leaving chase mode means a second report of the same wreck does not start another hunt.
-      // The new pick runs two seconds later, when this car is already out of AICar.
+      // The new pick runs two seconds later, when this car is already out of AICar, and goes to
+      // one of the cars nearest to the player at that time.
       driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
       if (std::find(AICar.begin(), AICar.end(), engine::Ref<engine::GameObject>(*car)) !=
           AICar.end())
